How far a jan particle moves, scales and turns depends on the length of the frames, not just on the time that passes. When a rate has a decay factor other than 1, one long frame applies the starting rate to the whole frame, so slow frames and warm-up steps carry particles further than short frames covering the same time. Particles that travel along a turning direction also cut straight across their curve. Motion over a given time should come out the same, or for turning particles closely the same, at any usual frame rate and during warm-up. Results for a frame of exactly one frame unit must not change.

Step converts dt into t, the number of frame units in the frame, and then treats each rate in two ways. The rate itself is multiplied by its decay factor raised to t, which is correct for any t. The value that the rate drives gains the rate times t, which is only correct if the rate is constant for the whole frame. The decay is therefore applied after the movement, as if it all happened at the end of the frame.

A speed_x of 2 with a speed_xf of 0.9 shows the effect. Ten frames of one unit each add 2, then 1.8, then 1.62 and so on, which comes to about 13.03. A single frame of ten units adds 2 * 10 = 20 and only then reduces the speed. Both cases leave the same speed behind, but the particles are almost seven pixels apart in the emitter's space.

Twenty is also the most this particle could ever travel at one unit per frame, because the series 2 / (1 - 0.9) converges to it. A hitch of sixty units would move it by 120 in one go. Decay exists to bound the travel, so losing that bound on slow frames is a real defect and not a rounding matter.

The warm-up makes this systematic. Each warm-up step is one Update of kPreprocessDt, and the comment above Start says that ten of them simulate 1.7 s, so one step lasts 0.17 s. Divided by the frame unit of 0.01667 s, that is about 10.2 units. A preset that relies on preproc therefore starts with its particles further out than the same preset reaches after running live for the same time.

A factor of 0 is the extreme case. The rate should act for one unit and then stop. Today a warm-up step lets it act for about 10.2 units before it becomes 0, while a frame of half a unit lets it act for only half a unit. The total depends entirely on the length of the first frame.

The remedy for the plain rates is a closed form. Over whole units, a rate that decays by f contributes 1 + f + f^2 and so on, which sums to (1 - f^t) / (1 - f). The expression also holds for fractional t, and it composes: the sum over a, plus f^a times the sum over b, equals the sum over a + b. The way time is cut into frames then no longer matters, apart from float rounding. I put the factor and this sum together in a small struct, so the two always come from the same t.

The obvious alternative is to cut every long frame into unit steps and run the existing arithmetic on each. That would multiply the work of warm-up by about eleven for every particle, and it would do nothing for frames shorter than one unit. The closed form costs one extra pow per factor and emitter, outside the particle loop, and it covers both directions. With the speed of 2 and the factor of 0.9, two half-unit frames add about 1.949 today and will add 2, exactly what one full unit adds.

The formula needs care at its edges. At f = 1 it is 0 / 0, so that case returns t, which is what a constant rate needs. For f close to 1 both differences are tiny, and in float they would lose most of their digits, so I compute the sum in double. For f = 0 it gives 1 for any positive t and 0 for t = 0, because pow(0, 0) is 1, so an empty frame still moves nothing.

A negative factor has no real power for a fractional t, and std::pow already returns NaN for it. I leave that factor alone and keep t as its sum, so such a preset behaves as it does now. Clamping negative factors would be a separate decision about what presets may contain.

The gflag 1 branch needs more than the sum, because the displacement also depends on the sine and cosine of a direction that changes during the frame. Take speeds of 1, a direction of 0 that turns 90 degrees per unit, and factors of 1. Two unit frames go to roughly (1, 1): first along y, then along x. One frame of two units uses the starting direction throughout and goes to (0, 2).

That integral has no simple closed form once the turn rate decays too, so here I do slice the frame, but only for particles that are actually turning. A frame longer than one unit is cut into equal slices no longer than one unit, and each slice uses the direction at its own start. The example then gives two slices and lands on (1, 1). Straight-moving particles take a single slice with the full-frame sum, so they pay nothing extra.

The number of slices needs a bound, since a long stall would otherwise multiply the work by its length. I cap it at 64, which covers a little more than one second in unit slices. Beyond that the slices simply grow longer, and the path becomes coarser. The slicing works on local copies of speed and direction and writes only x and y. The stored speeds and direction are then advanced once over the whole frame, so they follow the same rule as for any other particle.

The order inside a step stays as it is: movement first, then gravity on y, scale, direction and rotation, with the drawn angle computed afterwards. At t equal to 1 every sum is exactly 1, because pow(f, 1) is f, so a frame of one unit keeps its present results. The speeds themselves still decay by the same float power as before. Alpha and colour keep using t, and burst timing is untouched, because this change concerns only the decaying motion.

A test should step one particle through ten frames of kFrameUnit and another through one frame of ten times that dt, with no spreads and factors such as 0.9, 0 and 1, and then compare position, scale and rotation within a small tolerance. A second case should use gflag 1 with the 90-degree turn and check that two units in one frame land where two single units do. A third should pin that one frame of exactly kFrameUnit still moves by the plain rate. The tests that compare PoolFreeCount depend on how many records are in use, so they should not be affected, because lifetimes and emission stay as they are.

@@ -2,8 +2,10 @@
  * Runs the parametric particle system. LoadXml reads each "emit" element into an Emitter,
  * converting preset times by kFileUnit, degrees to radians and 0..255 colours to 0..1, and then
  * calls Start. Start resets every emitter's burst timer and burst count and warms up with fixed
- * steps. Each Update fires due bursts through Emit, then Step moves and ages every particle with
- * rates that decay per frame unit. Draw turns each emitter's particles into textured quads, so
+ * steps. Each Update fires due bursts through Emit, then Step moves and ages every particle. Rates
+ * decay per frame unit, and Step sums what a decaying rate contributes over the whole frame, so one
+ * long frame moves a particle as far as several short frames that cover the same time. Draw turns
+ * each emitter's particles into textured quads, so
  * nothing appears until AcquireTextures has loaded the textures. Particle records come from a
  * function-local pool that every instance of the class shares.
  */
@@ -58,6 +60,50 @@
 
 // For example, 90 degrees gives kPi / 2.
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// What a span of t frame units does to a decaying rate: the rate is multiplied by factor, and the
+// value it drives gains the rate at the start of the span times sum.
+struct Decay {
+    float factor;
+    float sum;
+};
+
+// A rate that decays by f per unit contributes 1 + f + f^2 + ... over whole units. That is
+// (1 - f^t) / (1 - f), which holds for a fractional t as well. With f 0.9, t = 1 gives 1 and t = 10
+// gives 6.51, the same as ten spans of one unit. With f 0 the sum is 1 for any t > 0.
+Decay DecayOver(float f, float t) {
+    const float factor = std::pow(f, t);
+    // A factor of 1 leaves the rate constant. A negative factor has no real power for a fractional
+    // t, so there is no sum to take and the undecayed rate applies.
+    if (f == 1.0f || f < 0.0f) return {factor, t};
+    // Both differences are tiny when f is close to 1, so they are taken in double.
+    const double base = f;
+    const double sum = (1.0 - std::pow(base, static_cast<double>(t))) / (1.0 - base);
+    return {factor, static_cast<float>(sum)};
+}
+
+// Adds what the rate contributes over the span to the value, then lets the rate decay.
+void Advance(float& value, float& rate, const Decay& decay) {
+    value += rate * decay.sum;
+    rate *= decay.factor;
+}
+
+// The decays of all of one emitter's rates over the same span.
+struct EmitterDecays {
+    Decay speed_x, speed_y, gravity, scale_x, scale_y, direction, rotation;
+};
+
+EmitterDecays DecaysOver(const vK_PartSysImpl_Jan::Emitter& e, float t) {
+    EmitterDecays d;
+    d.speed_x = DecayOver(e.speed_xf, t);
+    d.speed_y = DecayOver(e.speed_yf, t);
+    d.gravity = DecayOver(e.gravf, t);
+    d.scale_x = DecayOver(e.scale_xf, t);
+    d.scale_y = DecayOver(e.scale_yf, t);
+    d.direction = DecayOver(e.grotatef, t);
+    d.rotation = DecayOver(e.rotatef, t);
+    return d;
+}
 
 // Copies one "emit" element into an emitter. Times are scaled by kFileUnit (a lifetime of 60 gives
 // 60 * 0.017 = 1.02 s), angles and turn rates go through Radians, and colour channels are divided
@@ -134,6 +180,26 @@
     // that emitter.
     e.texture_name = res ? res : "";
 }
+
+// A frame is cut into at most this many slices for particles that turn while they move. 64 slices
+// of one frame unit cover a little more than a second; a longer frame gets longer slices.
+constexpr int kMaxTurnSlices = 64;
+
+// Moves a particle along its direction, sin for x and cos for y, in the given number of slices; d
+// holds the decays over one slice. Each slice uses the direction at its own start, so the path
+// follows the turn. Only x and y are written: the caller advances the speeds and the direction
+// over the whole frame.
+void MoveAlongDirection(Particle& p, const EmitterDecays& d, int slices) {
+    float speed_x = p.speed_x, speed_y = p.speed_y;
+    float direction = p.direction, direction_speed = p.direction_speed;
+    for (int i = 0; i < slices; ++i) {
+        p.x += speed_x * std::sin(direction) * d.speed_x.sum;
+        p.y += speed_y * std::cos(direction) * d.speed_y.sum;
+        speed_x *= d.speed_x.factor;
+        speed_y *= d.speed_y.factor;
+        Advance(direction, direction_speed, d.direction);
+    }
+}
 }  // namespace
 
 // ---- pool -------------------------------------------------------------------------------
@@ -217,7 +283,8 @@
 
 // Each emitter's first burst comes after delay_init seconds. The warm-up count comes only from the
 // first emitter and is clamped to 0..kMaxPreproc. Each step is one Update of kPreprocessDt, so
-// preproc 10 simulates 1.7 s, and emitters may use up their bursts during it.
+// preproc 10 simulates 1.7 s, and emitters may use up their bursts during it. One step lasts about
+// 10.2 frame units, and Step sums the decaying rates over all of them.
 void vK_PartSysImpl_Jan::Start() {
     if (playing_) return;
     playing_ = true;
@@ -355,39 +422,38 @@
 // Rates are per frame unit, so t is dt measured in frame units: a dt of 1/60 s gives t ≈ 1.
 void vK_PartSysImpl_Jan::Step(float dt) {
     const float t = dt / kFrameUnit;
+    // Slices of at most one frame unit (until the cap is reached) for particles that turn while
+    // they move: t 1 gives 1 slice, t 10.2 gives 11.
+    const int slices = t > 1.0f ? static_cast<int>(std::min(std::ceil(t), float(kMaxTurnSlices))) : 1;
     for (auto& ep : emitters_) {
         Emitter& e = *ep;
         if (e.particles.empty()) continue;
-        // The decay factors depend only on the emitter and the frame.
-        const float fsx = std::pow(e.speed_xf, t), fsy = std::pow(e.speed_yf, t);
-        // Each factor f scales its rate by f^t per step: 0.9 over t = 2 gives 0.81, and a factor
-        // of 0 stops the rate at once whenever t > 0.
-        const float fgrav = std::pow(e.gravf, t);
-        const float fscx = std::pow(e.scale_xf, t), fscy = std::pow(e.scale_yf, t);
-        const float fdir = std::pow(e.grotatef, t), frot = std::pow(e.rotatef, t);
+        // The decays depend only on the emitter and the frame. Each factor f scales its rate by
+        // f^t per step: 0.9 over t = 2 gives 0.81, and a factor of 0 stops the rate after a
+        // contribution of one unit whenever t > 0.
+        const EmitterDecays decays = DecaysOver(e, t);
+        // The same for one slice, which only emitters with gflag 1 use.
+        const bool sliced = e.gflag == 1 && slices > 1;
+        const EmitterDecays slice_decays = sliced ? DecaysOver(e, t / float(slices)) : decays;
         size_t kept = 0;
         for (Particle* p : e.particles) {
             // With gflag 1 the speeds act along the particle's direction, sin for x and cos for y;
-            // otherwise they move x and y directly.
+            // otherwise they move x and y directly. A particle that does not turn needs no slices,
+            // because its direction is the same for the whole frame.
             if (e.gflag == 1) {
-                p->x += p->speed_x * std::sin(p->direction) * t;
-                p->y += p->speed_y * std::cos(p->direction) * t;
+                const bool turning = sliced && p->direction_speed != 0.0f;
+                MoveAlongDirection(*p, turning ? slice_decays : decays, turning ? slices : 1);
+                p->speed_x *= decays.speed_x.factor;
+                p->speed_y *= decays.speed_y.factor;
             } else {
-                p->x += p->speed_x * t;
-                p->y += p->speed_y * t;
+                Advance(p->x, p->speed_x, decays.speed_x);
+                Advance(p->y, p->speed_y, decays.speed_y);
             }
-            p->speed_x *= fsx;
-            p->speed_y *= fsy;
-            p->y += p->gravity_speed * t;
-            p->gravity_speed *= fgrav;
-            p->scale_x += p->scale_x_speed * t;
-            p->scale_y += p->scale_y_speed * t;
-            p->scale_x_speed *= fscx;
-            p->scale_y_speed *= fscy;
-            p->direction += p->direction_speed * t;
-            p->direction_speed *= fdir;
-            p->rotation += p->rotation_speed * t;
-            p->rotation_speed *= frot;
+            Advance(p->y, p->gravity_speed, decays.gravity);
+            Advance(p->scale_x, p->scale_x_speed, decays.scale_x);
+            Advance(p->scale_y, p->scale_y_speed, decays.scale_y);
+            Advance(p->direction, p->direction_speed, decays.direction);
+            Advance(p->rotation, p->rotation_speed, decays.rotation);
             // With course 1 the drawn angle follows the direction of travel.
             p->angle = e.course == 1 ? p->rotation - (kPi - p->direction) : p->rotation;
             // With alpha_peak 0 the constant rate applies. Otherwise alpha rises linearly from 0
